The automatic gearbox only shifts down once the engine falls below the shift-down speed, however hard the driver presses the throttle. Flooring it at cruising speed in a high gear therefore leaves the car pulling weakly. At or near full throttle the box should drop straight to a gear that gives strong pull, without revving so high that it soon shifts back up. Downshifts at lighter throttle should stay as they are.

The downshift branch in `update` asks only three things: whether `gear_` is above 1, whether `engine` is below `s.downshiftRpm`, and whether the lower gear would keep the engine below 92% of `s.upshiftRpm`. The throttle plays no part in it. A driver who floors the pedal while the engine sits slightly above the shift-down speed stays in the tall gear until the car slows down. When a downshift does come, it moves one gear, and the comment at the top of the file speaks of a hold after every shift. Getting from sixth to fourth therefore costs two separate shifts with a hold between them.

I want a kickdown: at a throttle of 0.9 or more, the box goes directly to the lowest gear that keeps the engine below 75% of `upshiftRpm`. Raising `downshiftRpm` in the setup is no substitute, because it would also make a gently driven car shift down early. Going gear by gear through the existing branch would repeat the drive pause and the hold. A small helper that walks down the ratios and returns the target gear avoids both problems, and `update` then makes a single shift with the same half-length pause as an ordinary downshift.

With the default setup, `upshiftRpm` is 6300, so the kickdown limit is 4725 rpm. Take sixth gear at 1000 wheel rpm and full throttle. The engine turns at 1000 * 0.72 * 3.9 = 2808 rpm, which is above 2600, so today the box stays in sixth. With the kickdown, fifth would give 3393 rpm and fourth 4290 rpm, both below the limit, while third would give 5655 rpm. The box therefore lands in fourth. At half throttle the helper returns the current gear, and the existing branch decides as before.

The main risk is hunting. Right after an upshift at 6300 rpm, the gear just left would still give 6300 rpm at the same wheel speed, far above 4725. The wheels must lose more than a quarter of their speed before a kickdown can undo that shift. That is why I use a lower share than the 8% margin of the ordinary downshift, which would leave little room to accelerate before the next upshift. The helper stops at first gear, and it stops on any comparison that is not clearly below the limit, so a NaN wheel speed does not trigger a kickdown. Both numbers are constants beside the helper, because making them designer settings would mean extending `GearboxSetup`.

The opening comment says that the gear comes from wheel speed alone, which would no longer hold, so it has to mention the throttle. A test should pin the jump from sixth to fourth at 1000 wheel rpm, the same wheel speed at half throttle staying in sixth, and a floored car that does not drop back after an upshift at steady wheel speed. It still has to be checked whether `VehicleController` hands over the driver's raw throttle or one already cut by an assist, since a cut throttle could hide the request.

@@ -1,6 +1,7 @@
 /*
- * Picks the gear from wheel speed alone: update works out the engine speed the current gear would
- * give and compares it with the setup's shift speeds. Two timers pace it, one for the pause in
+ * Picks the gear from wheel speed and throttle: update works out the engine speed the current gear
+ * would give and compares it with the setup's shift speeds, and a floored throttle drops to a lower
+ * gear while the engine has room to rev. Two timers pace it, one for the pause in
  * drive and one for the hold after a shift. The setup is passed in on each call and is expected to
  * have passed validate.
  */
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// From this throttle on, the driver is taken to want full power.
+constexpr float kKickdownThrottle = 0.9f;
+// Share of the shift-up speed a kickdown must stay below (4725 of 6300 rpm), so that the lower gear
+// can pull for a while before the next shift up.
+constexpr float kKickdownReach = 0.75f;
+
+// The lowest gear a kickdown may drop to from `gear`, or `gear` itself when none is due.
+int kickdownGear(const GearboxSetup& s, float wheelRpm, float throttle, int gear) {
+    if (throttle < kKickdownThrottle) return gear;
+    const float limit = s.upshiftRpm * kKickdownReach;
+    while (gear > 1) {
+        const float lower = std::fabs(wheelRpm) * s.ratios[static_cast<size_t>(gear - 2)] * s.finalDrive;
+        // Negated so that a NaN wheel speed keeps the gear.
+        if (!(lower < limit)) break;
+        --gear;
+    }
+    return gear;
+}
+
+}  // namespace
 
 bool AutomaticGearbox::validate(const GearboxSetup& s, std::string& error) {
     if (s.ratios.empty()) {
@@ -76,6 +100,11 @@
         ++gear_;
         shiftLeft_ = s.shiftTime;
         sinceShift_ = 0.0f;
+    } else if (const int target = kickdownGear(s, wheelRpm, throttle, gear_); target < gear_) {
+        // A kickdown may skip gears, so that it costs one pause in drive however far it drops.
+        gear_ = target;
+        shiftLeft_ = s.shiftTime * 0.5f;
+        sinceShift_ = 0.0f;
     } else if (gear_ > 1 && engine < s.downshiftRpm) {
         // Shift down only when the lower gear keeps the engine below the shift-up speed.
         const float lower = std::fabs(wheelRpm) * s.ratios[static_cast<size_t>(gear_ - 2)] * s.finalDrive;
